SiteFile::put takes a former name that the site gives up, which is how a site is renamed, but the tests of the sites file never pass one. A rename that left the old entry behind, or lost it to another program, would go unnoticed. Please cover renaming: a plain rename, a new name that is already taken, a former name that is already gone, and a site with its settings and the user's comment. Also cover renames by several programs, during reads, on a broken file and when the file cannot be replaced.

SiteFile::put has two parameters: the site, and a formerName that defaults to an empty string_view. The header says that put adds the site or replaces the one of its name, and gives formerName up. That second parameter makes a rename a single change of the file. The present tests call put with the site alone, so they exercise adding a site, but not the giving up of a name.

The gap matters because a rename can go wrong in ways that an add cannot. If put ignored formerName, the user would find the same server twice after changing its name. If it removed the former site and failed before storing the new one, the site would be gone. The tests as they are would pass in both cases, because no check in them depends on the second argument.

Take a file with the sites "one" and "other", and a call put(siteOf("two"), "one"). By the contract the result is "two" and "other". An implementation that dropped the argument would give "one", "other" and "two". Today no check tells these results apart. The new GivesUpTheFormerNameOfASite expects exactly the two sites, so the three of the faulty version fail it.

I compare without regard to order in that test. The text layer promises that the order of lines is kept, but neither header says whether a renamed site stays in the place of the former one or moves to the end. A test that pinned the position would state more than the contract does. UnorderedElementsAre says what I can justify: these sites, each once, and no others.

The new name may already belong to another site. With "one" on host "former" and "two" on host "taken", putting "two" on host "new" with the former name "one" has to leave one site, namely "two" on host "new". The hosts differ on purpose. With equal hosts, a test could not tell whether the stored "two" is the old entry or the one that has just been put.

The former name may also be gone already. Several programs can have the file open, so another one may remove "one" while a user is still editing it here. The header names no error for that case, and put is said to add a site that is not there. The sensible expectation is therefore that "two" is stored and is the only site. I let a second SiteFile on the same path do the removal, because that is how the situation arises.

A rename should also carry everything that a site remembers. siteOf sets only a name and a host, so a test built on it alone says little about the other members. I fill in port, user, encryption, passive mode, both folders, the pin and a protected password, store the site, change its name and put it again. Site has a defaulted operator==, so one ElementsAre compares every member. Afterwards I unprotect the stored password to show that it is still usable under the new name.

The text format lets users write comments that begin with a semicolon, and lines that the program does not know are to be kept. I add one case with such a line in front of the first site, and look for it in the content after the rename. I check only that the text occurs, not the whole content, because the exact form in which the program writes a site is probably a matter for the tests of the text itself. I leave out a comment inside the renamed part, since the headers do not say clearly enough that it moves along with a rename.

Concurrency needs its own test, because the existing one counts sites and a rename does not change the count. I let each of 4 threads, with its own SiteFile, add one site and then rename it from "0-0" to "0-1" and so on up to "0-9", with its own program number in front. That is 10 puts per thread and 40 in total, the same number of writes as 4 programs with 10 sites each. I keep to that number because the writers wait for each other, and a heavier load could exhaust their patience on a slow machine.

At the end only "0-9", "1-9", "2-9" and "3-9" may be left. If one program wrote a stale copy over the change of another, a former name such as "1-4" would come back, and the next rename of that program would give up "1-5", not "1-4". The leftover would therefore still be there when the threads are joined. Comparing the complete set of names catches this, and it catches a lost site as well.

Readers deserve a case too. The header says that the file is replaced as a whole, so someone who reads during a rename must find the site under its old name or its new one, and so exactly one site. The existing check during reads only asks that the list is not empty, which would accept both names at once. I use the same pattern of 20 reads per round and 9 changes, and expect a size of 1 on every read. I do not read without pause, for the reason that the comment beside the existing test gives about crowded machines.

The two failure tests need only one more call each. The broken text has a part "a" with the port "many", so a rename of "a" has to throw BrokenSites like the other calls, and the content has to stay as it is. While a handle is open with FILE_SHARE_READ alone, put(siteOf("two"), "one") has to throw std::system_error and leave the file with its old content. The checks that follow already compare the content, so they cover the additional call. The comments that speak of three calls and of one failed put have to change with it.

In the test about leftover files I put a rename between the put and the remove, and then remove the site by its new name. A rename goes through the same replacing of the file, so it should leave no temporary file either. The check of the names in the folder stays as strict as it is, and the comment has to mention the rename.

I considered testing renames on SiteText alone, which is pure and quicker. That would not cover what belongs to the file: waiting for other programs, replacing the file as a whole and refusing to write a broken one. It also would not notice if SiteFile::put failed to hand formerName on. The fixture already offers write, content, names and a scratch folder, so the cases fit here without new helpers in the fixture or another include. Nothing in the program itself has to change.

@@ -60,8 +60,9 @@
 
 TEST_F(TheSiteFile, LeavesNothingBesideItself) {
   file.put(siteOf("one"));
-  // After a put and a remove, no temporary file is left beside it.
-  file.remove("one");
+  file.put(siteOf("two"), "one");
+  // After a put, a rename and a remove, no temporary file is left beside it.
+  file.remove("two");
   EXPECT_THAT(names(), testing::ElementsAre("sites.ini"));
 }
 
@@ -84,6 +85,31 @@
   EXPECT_THAT(file.sites(), SizeIs(kPrograms * kSites));
 }
 
+// Each program renames a site of its own again and again: a lost change would bring a former name back.
+TEST_F(TheSiteFile, HasTheLatestNamesWhenAllProgramsRenameAtATime) {
+  constexpr int kPrograms = 4;
+  constexpr int kNames = 10;
+  const auto named = [](int program, int name) {
+    return std::to_string(program) + "-" + std::to_string(name);
+  };
+  {
+    std::vector<std::jthread> programs;
+    for (int program = 0; program < kPrograms; ++program) {
+      programs.emplace_back([this, named, program] {
+        const SiteFile own(path);
+        own.put(siteOf(named(program, 0)));
+        for (int name = 1; name < kNames; ++name) {
+          own.put(siteOf(named(program, name)), named(program, name - 1));
+        }
+      });
+    }
+  }
+  std::vector<Site> latest;
+  for (int program = 0; program < kPrograms; ++program)
+    latest.push_back(siteOf(named(program, kNames - 1)));
+  EXPECT_THAT(file.sites(), testing::UnorderedElementsAreArray(latest));
+}
+
 // A program that read the file at that moment made the change of another fail.
 // Nobody reads all the time: on a crowded machine that would leave the writer no moment within its patience.
 TEST_F(TheSiteFile, IsChangedWhileOthersReadIt) {
@@ -102,15 +128,78 @@
   EXPECT_THAT(file.sites(), SizeIs(kChanges));
 }
 
+// A rename is one change: a reader finds the site under its former name or its new one, never under both.
+TEST_F(TheSiteFile, HasARenamedSiteOnceWhileOthersReadIt) {
+  constexpr int kNames = 10;
+  constexpr int kReads = 20;
+  file.put(siteOf("0"));
+  for (int name = 1; name < kNames; ++name) {
+    const std::jthread reader([this] {
+      for (int read = 0; read < kReads; ++read) EXPECT_THAT(file.sites(), SizeIs(1));
+    });
+    EXPECT_NO_THROW(file.put(siteOf(std::to_string(name)), std::to_string(name - 1)));
+  }
+  EXPECT_THAT(file.sites(), testing::ElementsAre(siteOf(std::to_string(kNames - 1))));
+}
+
 TEST_F(TheSiteFile, IsNotWrittenWhileItIsBroken) {
   // "many" is not a port, so the text cannot be read.
   const std::string broken = "[a]\nhost=h\nport=many\n";
   write(broken);
   EXPECT_THROW(static_cast<void>(file.sites()), BrokenSites);
   EXPECT_THROW(file.put(siteOf("one")), BrokenSites);
+  EXPECT_THROW(file.put(siteOf("one"), "a"), BrokenSites);
   EXPECT_THROW(file.remove("a"), BrokenSites);
-  // None of the three calls changed a single byte.
+  // None of the four calls changed a single byte.
   EXPECT_EQ(content(), broken);
+}
+
+TEST_F(TheSiteFile, GivesUpTheFormerNameOfASite) {
+  file.put(siteOf("one"));
+  file.put(siteOf("other"));
+  file.put(siteOf("two"), "one");
+  EXPECT_THAT(file.sites(), testing::UnorderedElementsAre(siteOf("two"), siteOf("other")));
+}
+
+TEST_F(TheSiteFile, HasOneSiteWhereTheNewNameWasTaken) {
+  // The hosts tell which of the sites is left.
+  file.put(siteOf("one", "former"));
+  file.put(siteOf("two", "taken"));
+  file.put(siteOf("two", "new"), "one");
+  EXPECT_THAT(file.sites(), testing::ElementsAre(siteOf("two", "new")));
+}
+
+TEST_F(TheSiteFile, TakesTheNewNameWhereTheFormerOneIsGone) {
+  file.put(siteOf("one"));
+  // Another program removes the site before this one renames it.
+  const SiteFile other(path);
+  other.remove("one");
+  file.put(siteOf("two"), "one");
+  EXPECT_THAT(file.sites(), testing::ElementsAre(siteOf("two")));
+}
+
+TEST_F(TheSiteFile, KeepsAllOfASiteUnderItsNewName) {
+  Site site = siteOf("one");
+  site.port = 2121;
+  site.user = "me";
+  site.encryption = browse::Encryption::ftpes;
+  site.isPassive = false;
+  site.localFolder = "C:\\letters";
+  site.remoteFolder = "/pub";
+  site.pin = some_sites::kPin;
+  site.password = browse::protect("secret");
+  file.put(site);
+  site.name = "two";
+  file.put(site, "one");
+  ASSERT_THAT(file.sites(), testing::ElementsAre(site));
+  EXPECT_EQ(browse::unprotect(file.sites().front().password), "secret");
+}
+
+TEST_F(TheSiteFile, KeepsTheCommentOfTheUserWhenASiteIsRenamed) {
+  write("; mine\n[one]\nhost=h\n");
+  file.put(siteOf("two"), "one");
+  EXPECT_THAT(content(), testing::HasSubstr("; mine"));
+  EXPECT_THAT(file.sites(), testing::ElementsAre(siteOf("two")));
 }
 
 TEST_F(TheSiteFile, IsSetAsideUnderANameThatNoFileHad) {
@@ -133,7 +222,8 @@
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_THROW(file.put(siteOf("two")), std::system_error);
-  // The failed put leaves the old content and no other file behind.
+  EXPECT_THROW(file.put(siteOf("two"), "one"), std::system_error);
+  // The failed put and the failed rename leave the old content and no other file behind.
   EXPECT_EQ(content(), before);
   EXPECT_THAT(names(), testing::ElementsAre("sites.ini"));
   CloseHandle(reader);
